The record trust tests check a twin disc's remarks more closely than its index. A rename or deletion of abc that names a remarks file of ABC is covered. One that names the index of ABC, or of the unrelated disc other, is not, although the index holds the disc's file list. The two tests that finish a genuine rename also differ: the one that starts with an unreadable record checks less afterwards. Please cover those index records as set aside untouched, with no index made for xyz, and hold both finished renames to the same full result, including the other stored files.

The table of untrusted records already has three cases in which a record about abc names a file of its twin ABC. One rename drops ABC.note, one moves it to xyz.note, and one deletion drops it. All three use the remarks file. The index, abc.wcd or ABC.wcd, is the file whose loss would hurt most, because it holds the lines of the disc's files. No case with a single-disc rename or deletion of abc names somebody else's index.

That gap matters because a check of names can easily go wrong for one extension alone. Take the record with old=abc, new=xyz, make=xyz.wcd and drop=ABC.wcd. The present table says nothing about it, so a finisher that compared remarks exactly but indexes without regard to letter case would still pass. With the new case, the start must show one box naming the set-aside file, keep the record's bytes under that name, and leave ABC.wcd with its stored line.

I add the twin's index in the same three forms as the remarks: dropped by a rename, moved by a rename, and dropped by a deletion. I also add the index of other in those forms, since other differs from abc by more than letter case. These expectations rest on what the table already demands. The remarks cases have the same stored files, the same abc and the same commands, and their records are refused because the named file belongs to another disc. I infer that the names are probably checked in one way for both extensions, and the contract of the finishers supports this: a record naming something its command could never have made is not understood, so nothing is done and it is set aside.

After each table case the loop checks only that xyz.note does not exist. Several records, old and new, ask for xyz.wcd instead, and a start that made that file before refusing the record would pass today. The comparison of stored files would not notice it either, because it looks at the files written beforehand and not at additional ones. So the loop also checks that xyz.wcd is absent. This is right for every case in the table, since the stored set has no xyz.wcd and a refused record makes nothing.

The other half is what happens when a genuine rename is finished. The test that finishes it directly checks the record, abc.wcd, xyz.wcd, ABC.note and ABC.wcd. The test that first meets an unreadable record checks only the record, abc.wcd and ABC.note after the later start. If that later start left xyz.wcd empty, the present lines would pass, although the disc had lost its list. The new lines compare xyz.wcd with "E:\\a.txt[1]\r\n" in both tests, so this would fail.

Copying the missing checks into the second test would work, but the two lists could drift apart again. I prefer one function that states the finished result and is called by both. It takes the harness, because the second test must look through later, and the native guangpan folder, which both tests already have. It also checks that no set-aside file exists, since a finished record is removed rather than renamed.

For the other files the function uses expectStoredUnchanged on a copy of Stored without abc.wcd and ini.ini. Those two entries have to go: the rename removes the first, and the catalogue now files xyz, so it no longer has its stored text. Everything else, ABC's index and remarks included, must keep its bytes. If cd.wcd were emptied by the finishing start, neither test would notice today, and both would with the shared function. No present check is lost, because ABC.wcd and ABC.note are still compared with the bytes they were written with.

The ASSERT inside expectStoredUnchanged leaves only that function when a file is missing, which is harmless because it is the last step of the shared check. The message checks in both tests stay as they are, and verifyAllUsed still runs before the files are examined. Only the tests change, so the work is done when the new records are set aside and both finished renames meet the same result.

@@ -61,6 +61,20 @@
     return guangpan;
 }
 
+// The rename abc → xyz finished: the record gone and not set aside, abc's
+// index gone, xyz's as it was made, and every stored file the rename does not
+// change (the catalogue and abc's index are what it changes) as written.
+void expectRenameFinished(const Harness& h, const fs::path& guangpan) {
+    EXPECT_FALSE(h.exists(Pending));
+    EXPECT_FALSE(h.exists(SetAside));
+    EXPECT_FALSE(fs::exists(guangpan / "abc.wcd"));
+    EXPECT_EQ(testsupport::readBytes(guangpan / "xyz.wcd"), "E:\\a.txt[1]\r\n");
+    StoredFiles others = Stored;
+    others.erase("zelbrin/ini.ini");
+    others.erase("zelbrin/guangpan/abc.wcd");
+    expectStoredUnchanged(h, others);
+}
+
 TEST(PendingRecordTrust, ARecordTheStoredFilesDoNotBearOutIsSetAsideUntouched) {
     struct Case {
         const char* what;
@@ -75,9 +89,20 @@
          "change disc\r\nold=abc\r\nnew=xyz\r\nmake=xyz.note\r\ndrop=ABC.note\r\n"},
         {"a rename of abc moving its twin's remarks",
          "change disc\r\nold=abc\r\nnew=xyz\r\nfrom=ABC.note\r\nto=xyz.note\r\n"},
+        {"a rename of abc dropping its twin's index",
+         "change disc\r\nold=abc\r\nnew=xyz\r\nmake=xyz.wcd\r\ndrop=ABC.wcd\r\n"},
+        {"a rename of abc moving its twin's index",
+         "change disc\r\nold=abc\r\nnew=xyz\r\nfrom=ABC.wcd\r\nto=xyz.wcd\r\n"},
+        {"a rename of abc dropping another disc's index",
+         "change disc\r\nold=abc\r\nnew=xyz\r\nmake=xyz.wcd\r\ndrop=other.wcd\r\n"},
+        {"a rename of abc moving another disc's index",
+         "change disc\r\nold=abc\r\nnew=xyz\r\nfrom=other.wcd\r\nto=xyz.wcd\r\n"},
         {"a rename between two names the catalogue files neither of",
          "change disc\r\nold=gone\r\nnew=xyz\r\nmake=xyz.wcd\r\n"},
         {"a deletion naming its twin's remarks", "delete disc\r\nname=abc\r\ndrop=ABC.note\r\n"},
+        {"a deletion naming its twin's index", "delete disc\r\nname=abc\r\ndrop=ABC.wcd\r\n"},
+        {"a deletion naming another disc's index",
+         "delete disc\r\nname=abc\r\ndrop=other.wcd\r\n"},
         {"a software rename between two filed records",
          "rename software record\r\nold=A\r\nnew=B\r\n"},
         {"a software rename between two records neither filed",
@@ -99,7 +124,9 @@
         SCOPED_TRACE(c.what);
         Harness h;
         expectStartSetsAsideUntouched(h, Stored, c.record);
-        EXPECT_FALSE(fs::exists(fs::path(h.nativePath("C:\\zelbrin\\guangpan")) / "xyz.note"));
+        const fs::path guangpan = h.nativePath("C:\\zelbrin\\guangpan");
+        EXPECT_FALSE(fs::exists(guangpan / "xyz.note"));
+        EXPECT_FALSE(fs::exists(guangpan / "xyz.wcd"));
     }
 }
 
@@ -125,11 +152,7 @@
                       recovery::pendingWorkReport("修改光盘名字、序号、备注和分类", true));
     h.start();
     h.ui.verifyAllUsed();
-    EXPECT_FALSE(h.exists(Pending));
-    EXPECT_FALSE(fs::exists(guangpan / "abc.wcd"));
-    EXPECT_EQ(testsupport::readBytes(guangpan / "xyz.wcd"), "E:\\a.txt[1]\r\n");
-    EXPECT_EQ(testsupport::readBytes(guangpan / "ABC.note"), "@##note##@ABC\\E:\\b.txt==ABC's\r\n");
-    EXPECT_EQ(testsupport::readBytes(guangpan / "ABC.wcd"), "E:\\b.txt[2]\r\n");
+    expectRenameFinished(h, guangpan);
 }
 
 // A rename killed after its switch, its record unreadable at the next start
@@ -179,9 +202,7 @@
                           recovery::pendingWorkReport("修改光盘名字、序号、备注和分类", true));
     later.start();
     later.ui.verifyAllUsed();
-    EXPECT_FALSE(later.exists(Pending));
-    EXPECT_FALSE(fs::exists(guangpan / "abc.wcd"));
-    EXPECT_EQ(testsupport::readBytes(guangpan / "ABC.note"), "@##note##@ABC\\E:\\b.txt==ABC's\r\n");
+    expectRenameFinished(later, guangpan);
 }
 
 }  // namespace
